In the bank window, the colour of a key's label records whether that key has been checked. The tabs have their own functions for setting, clearing and testing that mark. The bank part spells out the same red and the same normal text colour by hand in its Enter handler, in `verificaCodigo` and in `limpa`. If one copy changes and another does not, a checked code can count as unchecked. Please define the meaning of the mark once and have the tabs and the bank part share it. Colours, focus moves and the functions that tabs call must stay as they are.

The text colour of a key's label carries state here. Red means that the key has been checked, and later code reads the colour back to decide where the focus goes. `PastaBanco` wraps this in `marca`, `desmarca` and `marcado`, and the comment above them states the rule. `frmTabBan` follows the same rule for `lblCodigo` without using any of the three. It compares `CorTexto(lblCodigo)` with `QColor(Qt::red)` in the Enter handler of `txtNome`, paints the label with `Qt::red` at the end of `verificaCodigo`, and restores `QPalette::ButtonText` in `limpa`.

So `Qt::red` is written in four statements and the unmarked colour in two, and all of them have to agree. Nothing is wrong on screen today, because they do agree. The weakness is that the writer and the reader of one state are far apart. Suppose someone picks a darker red in `verificaCodigo` alone. The comparison in the Enter handler would then be true for every code, and Enter on the name would always send the user back to `txtCodigo`. The compiler would not notice.

The bank part cannot simply call the existing three functions, because they are members of `PastaBanco` and `frmTabBan` is a different class. Moving them to a common base would change a shared header for a convention that belongs to this window. I therefore put three small functions in the anonymous namespace at the top of the file: `MarcaChave`, `DesmarcaChave` and `ChaveMarcada`. Both classes can reach them there, and no declaration outside the file changes.

`marca`, `desmarca` and `marcado` stay as thin members with their present signatures. The tabs call them; the agencies tab, for example, tests `marcado(lblCodigo)` before it moves the focus. Replacing those calls would spread the change over several files for no gain. The comment that explains the colour moves to the shared functions, since that is where the rule is now defined. The comments in the bank part speak of the mark instead of the red, so that they do not become another place that names the colour.

The one detail that needs care is the unmarked colour. `desmarca` takes `palette()` from the tab, while `limpa` takes it from the bank window. Probably both palettes give the same colour, but I do not want to depend on that. `DesmarcaChave` therefore receives the widget whose palette counts, and each caller passes `this`. Reading the palette of the label itself would be shorter, but `DefineCorTexto` may well work by changing that palette, so the label is not a safe source for its own normal colour.

Take a user who types "237" and passes the check. Under the present lines `verificaCodigo` paints `lblCodigo` with `Qt::red`. Enter on the name then finds `CorTexto(lblCodigo) != QColor(Qt::red)` false and goes to `txtMoeda` if that field is enabled, otherwise to `avancaParaGravar`. Under the new lines `MarcaChave(lblCodigo)` sets the same `Qt::red`, `!ChaveMarcada(lblCodigo)` is false, and the same branches follow.

Now take the same window after `limpa`. At present the label gets the `ButtonText` colour of the window, the comparison is true, and Enter on the name puts the focus in `txtCodigo`. With the new lines `DesmarcaChave(lblCodigo, this)` reads the same role from the same palette, `ChaveMarcada` returns false, and the focus goes to `txtCodigo` again. A free code is also still marked, because the marking statement in `verificaCodigo` keeps its position and does not depend on `existe`.

A test should pin down the behaviour and not the helper functions. It can accept a code, press Enter in the name field and expect the focus to leave for the currency field when that field is enabled. It can then clear the form, press Enter in the name field and expect the focus in the code field. A third case should use an unregistered but valid code and expect the label to be red. The same accept and clear sequence on one tab would confirm that the members still behave as the tabs expect.

@@ -52,6 +52,16 @@
 
 // An amount as typed ("1.234,56"), or no value.
 std::optional<Money> Valor(const QLineEdit* campo) { return Money::parseBr(campo->text().trimmed()); }
+
+// The mark of a checked key, for the bank's code and the keys of the tabs. The label's colour is
+// the state itself: red means that the key was checked, and ChaveMarcada reads it back. Painting
+// one of these labels red for another reason would make the key count as checked.
+void MarcaChave(QLabel* rotulo) { DefineCorTexto(rotulo, Qt::red); }
+// The normal colour comes from the palette of `janela`, the register that holds the label.
+void DesmarcaChave(QLabel* rotulo, const QWidget* janela) {
+    DefineCorTexto(rotulo, janela->palette().color(QPalette::ButtonText));
+}
+bool ChaveMarcada(const QLabel* rotulo) { return CorTexto(rotulo) == QColor(Qt::red); }
 
 // Both a null column and a value that cannot be converted to an amount become "0". The text feeds
 // fields that are parsed again later, so it has to stay a readable number.
@@ -170,11 +180,11 @@
 QString PastaBanco::empresa() const { return sessao().EmpresaCodigo; }
 QString PastaBanco::codBanco() const { return ban_->codigoBanco(); }
 bool PastaBanco::bancoAceito() { return ban_->bancoAceito(); }
-// The label's colour is the state itself: red means that the key was checked, and marcado reads it
-// back. Painting one of these labels red for another reason would make the key count as checked.
-void PastaBanco::marca(QLabel* rotulo) { DefineCorTexto(rotulo, Qt::red); }
-void PastaBanco::desmarca(QLabel* rotulo) { DefineCorTexto(rotulo, palette().color(QPalette::ButtonText)); }
-bool PastaBanco::marcado(const QLabel* rotulo) const { return CorTexto(rotulo) == QColor(Qt::red); }
+// The tabs mark their keys exactly as the bank part marks the bank's code; what the mark means is
+// said at MarcaChave.
+void PastaBanco::marca(QLabel* rotulo) { MarcaChave(rotulo); }
+void PastaBanco::desmarca(QLabel* rotulo) { DesmarcaChave(rotulo, this); }
+bool PastaBanco::marcado(const QLabel* rotulo) const { return ChaveMarcada(rotulo); }
 
 void PastaBanco::aposGravar(Operacao, bool gravou) {
     // A refused or failed write leaves the tab as typed, so the user can correct it without
@@ -368,9 +378,9 @@
 
     aoEnter(txtCodigo, [this] { return verificaCodigo(); });
     aoEnter(txtNome, [this] {
-        // A code that is not marked red has not been checked, so Enter on the name goes back to
-        // it. The currency field is skipped when verificaCodigo has locked it.
-        if (CorTexto(lblCodigo) != QColor(Qt::red)) txtCodigo->setFocus();
+        // A code without the mark has not been checked, so Enter on the name goes back to it. The
+        // currency field is skipped when verificaCodigo has locked it.
+        if (!ChaveMarcada(lblCodigo)) txtCodigo->setFocus();
         else if (txtMoeda->isEnabled()) txtMoeda->setFocus();
         else avancaParaGravar();
         return false;
@@ -525,9 +535,9 @@
     // The tab already in front gets its walk buttons at once, without the user having to choose it
     // again.
     if (existe) escolheuPasta();
-    // A free code is marked as well: red means that it is valid and was looked up, which the name
-    // field's Enter tests before going on.
-    DefineCorTexto(lblCodigo, Qt::red);
+    // A free code is marked as well: the mark means that it is valid and was looked up, which the
+    // name field's Enter tests before going on.
+    MarcaChave(lblCodigo);
     avanca(txtNome);
     return true;
 }
@@ -680,9 +690,9 @@
 
 void frmTabBan::limpa() {
     desabilita();
-    // Taking the red away makes the code count as unchecked again, so Enter on the name leads back
-    // to it.
-    DefineCorTexto(lblCodigo, palette().color(QPalette::ButtonText));
+    // Without its mark the code counts as unchecked again, so Enter on the name leads back to
+    // it.
+    DesmarcaChave(lblCodigo, this);
     txtCodigo->clear();
     txtNome->clear();
     chkCPMF->setChecked(false);
